The two engine benchmarks each spell out the same engine call and the same steps that keep its output from being optimised away. If one copy changes without the other, their figures stop being comparable. Keep this measured work in one place, with unchanged measurements.

Both timing loops contain the same sequence. Each calls processBlockTyped with nullptr for both key channels and false for useExternalKey, then passes outLeft.data() and outRight.data() to benchmark::DoNotOptimize, and finishes with benchmark::ClobberMemory. The loops differ only in the sample type, the input pointers and the block length. Nothing ties the copies together, so someone could drop a DoNotOptimize or switch on the external key in one loop and leave the other alone. Both x_realtime figures would still look valid, but they would no longer measure the same work.

I want one function template that holds the engine call and the three steps after it, and I want each loop to call it. The sample type can be deduced from the input pointers and the output vectors, so neither caller has to state it. I considered sharing the whole loop, including the RealTimeCounter and its report. However, the first loop picks a new start offset from the noise on every iteration, while the second reuses the same left and right buffers. A shared loop would need a callback to supply the input, which is more machinery than the duplication justifies. Sharing only the optimiser barriers would leave the long argument list written out twice.

The block length stays an explicit parameter, so each loop visibly passes the same constant to the engine and to realTime.report. The outputs go in as vector references, which keeps the DoNotOptimize expressions exactly as they are. Choosing the start offset stays in the first loop, inside the timed region, as it is now.

For example, when start is 1024 in the first loop, the engine receives noise.left.data() + 1024, noise.right.data() + 1024 and blockSize, both before and after the change. In the second loop it receives left.data(), right.data() and largeBlock with Sample deduced as double, which is the instantiation named explicitly today. The extra function is small and probably inlined, and even a real call happens once per block, so its cost should be negligible beside the processing. No unit test is needed; it is enough that the benchmark builds for float and double and still runs its cases.

@@ -52,6 +52,19 @@
     double grooveHold = 0.0;
 };
 
+// The work every case times: one block through the engine without an external key, its output kept
+// from being optimised away.
+template <typename Sample>
+void processStereoBlock (TarnwickDSP& dsp, const Sample* inLeft, const Sample* inRight, std::vector<Sample>& outLeft,
+                         std::vector<Sample>& outRight, int numSamples)
+{
+    dsp.processBlockTyped<Sample> (inLeft, inRight, nullptr, nullptr, outLeft.data(), outRight.data(), numSamples,
+                                   false);
+    benchmark::DoNotOptimize (outLeft.data());
+    benchmark::DoNotOptimize (outRight.data());
+    benchmark::ClobberMemory();
+}
+
 // Reports "x_realtime": seconds of audio processed per second of CPU time on this one thread.
 template <typename Sample>
 void engineRealTime (benchmark::State& state, double sampleRate, EngineSettings settings)
@@ -69,11 +82,7 @@
     for (auto _ : state)
     {
         const auto start = static_cast<size_t> (noise.nextBlockStart());
-        dsp.processBlockTyped<Sample> (noise.left.data() + start, noise.right.data() + start, nullptr, nullptr,
-                                       outLeft.data(), outRight.data(), blockSize, false);
-        benchmark::DoNotOptimize (outLeft.data());
-        benchmark::DoNotOptimize (outRight.data());
-        benchmark::ClobberMemory();
+        processStereoBlock (dsp, noise.left.data() + start, noise.right.data() + start, outLeft, outRight, blockSize);
     }
 
     realTime.report (state, blockSize, sampleRate);
@@ -102,11 +111,7 @@
     const RealTimeCounter realTime;
     for (auto _ : state)
     {
-        dsp.processBlockTyped<double> (left.data(), right.data(), nullptr, nullptr, outLeft.data(), outRight.data(),
-                                       largeBlock, false);
-        benchmark::DoNotOptimize (outLeft.data());
-        benchmark::DoNotOptimize (outRight.data());
-        benchmark::ClobberMemory();
+        processStereoBlock (dsp, left.data(), right.data(), outLeft, outRight, largeBlock);
     }
 
     realTime.report (state, largeBlock, sampleRate);
